The bear form test types each form, stores it, opens it and prints it, but judges the result only by words in the report. Nothing checks that the pages show the typed values again, either after a step change or once a stored form is opened. A wrong colour or the wrong button chosen could pass. Please have every form's pages checked after typing, and those of the forms with a report checked again after opening. Also cover a stored form's bears being changed, deleted and added to, because users work on stored forms too.

The walk over the bear forms has one source of truth today, the printed text. For each form it fills the pages, fills the notes, stores, opens the stored form, prints, and then looks for a handful of strings in the report with `printed.find`. That covers the report, but it says little about the pages, which are what this test file is about.

The string search is weaker than it looks. For form 23 the expected values include both "светлокафяв" and "кафяв". The second is the tail of the first, so `find("кафяв")` succeeds whenever the light brown bear is printed, whatever colour the other bear was given. For forms 31 and 33 the expected "+" proves that some choice was marked, but not which one.

Take form 23 with a load that returns the second cub as "светлокафяв" instead of "кафяв". Under the present checks both finds still succeed, because "светлокафяв" stands in the text. With the new check the grid must read "1|мече|2|светлокафяв|мъжки" and "2|мече|1|кафяв|женски", so the second row fails and shows the wrong colour in the message.

Take form 31 in the same way. If the loaded choice lands on a neighbouring radio button, the report still holds a "+" and the test passes. With the new check the sign page is shown again and button 2092 itself has to be checked, so the same fault fails with the id 2092 in its message.

I want the read-back to go through the pages rather than compare the records in the document. A record comparison would prove storage only, and it would miss a page that loads its record into the wrong control. Showing the page and reading its controls covers both the record and the way the page puts it on the screen, which is what the user sees.

Most of the pages need the same thing: show the page, compare some texts, check that some buttons are chosen, and leave. That belongs in one fixture helper, `ExpectKept`, which takes the texts as `Entries`, the type the window fixture already has for pairs of an id and a text. Each failed expectation carries the control id, so a failure names the control. The grid of bears does not fit that shape, so the form 23 check reads `GridRows()` on its own first.

In the table of forms each entry gets a `kept` function beside `fill`, so what is typed and what must be shown again stand in the same row. Form 24 is filled from all the sections, and its `kept` calls all of their checks. The notes are typed for every form, so their check sits in the loop with the call to `form.kept()`.

The check runs at two moments. The first is straight after typing, before anything is stored, and it proves that a page left and entered again holds its values. The second comes after the stored form is opened and printed. `Open` clears the document before it loads, so values found on the pages then come from the database and not from the earlier typing. A `SCOPED_TRACE` with the form type and the moment tells the two apart in a failure.

I put the second read-back after the printing on purpose. Leaving a page saves it into its record, so reading the pages first would mean printing a document that the pages have just written. With this order the report is still made from the form exactly as it was loaded, and the existing print checks keep their meaning.

Form 24 gets only the first check. It has no report, so the present test gives no evidence of which of its sections come back from the database, and I do not want to assert something that I would be guessing. Its branch keeps the expectation of an empty print and the message. Whether all its sections are loaded again still has to be checked in the store before anyone extends this.

The other gap is working on bears that have been stored. A loaded bear has to bring back its class indexes as well as its words, since the dialog chooses its buttons from the indexes, probably through the same row record. A grid row reading "мече" is no proof of that. So a separate test stores two bears, opens the form, double-clicks the first, and expects size 0, colour 3, the second sex button and the count "12" in the dialog.

That test then goes on as a user would: it sets the count to "7", deletes the second bear and adds a new one. The expectation afterwards is on the record: the first row is still a "мече", "златист" and "женски", now with count "7", and the second is the new "голяма мечка" with count "1". I check the record there and not the row numbers in the grid, because how rows are numbered after a deletion is not the point of this test.

Both tests that store a form need `SpeciesID`, which the walk sets for itself at present. `SetUp` already gives the document its species name, so the id belongs next to it, and both tests then store the same species. The lookup by the Latin name stays as it is. The tests that only show pages get the id too, which should not matter to them, since the walk already shows these pages with it set.

What the tests should pin down is exact text and exact buttons, including the empty distance of a kind that was not ticked beside the "120" of the one that was. The present print checks all stay, so the report loses no coverage. The comment above the walk has to say that the pages are now read again, and which forms are read once more after loading.

@@ -22,6 +22,7 @@
         PrintingPageTest::SetUp();
         doc.FormTypeID = 24;
         doc.SpeciesName = "Ursus arctos(Кафява мечка)";
+        doc.SpeciesID = Number("select ID from sAllSpecies where Name_lat = 'Ursus arctos'");
     }
 
     CGridCtrl& Grid() { return dynamic_cast<CSpecForm_Bear_01*>(page)->BearGrid(); }
@@ -36,6 +37,13 @@
             if (sex >= 0) Click(dialog, CDlg_Bear_Add::IDC_MALE + sex);
             Keys(dialog, CDlg_Bear_Add::IDC_COUNT, count);
         }, [&] { Click(*page, CSpecForm_Bear_01::IDC_ADD_BEAR); });
+    }
+    // The page, shown again and left, holds these texts and has these buttons ticked or chosen.
+    void ExpectKept(const CRuntimeClass* pageClass, const Entries& texts, const std::vector<int>& checked = {}) {
+        ShowPage(pageClass);
+        for (const auto& [id, text] : texts) EXPECT_EQ(TextOf(*page, id), text) << id;
+        for (const int id : checked) EXPECT_TRUE(page->IsDlgButtonChecked(id)) << id;
+        Leave();
     }
 };
 
@@ -110,6 +118,37 @@
     EXPECT_EQ(doc.SpecData_Bear_02, (CSpecData_Bear_02{1, 0, 0, 1, 0, 1, 0, "5", "", "", "", "150", "", "30"}));
 }
 
+// A form stored and opened again: its bears open in the dialog with their choices, and are
+// changed, deleted and added to as bears just typed.
+TEST_F(BearPagesTest, TheBearsOfAStoredFormAreChangedAsThoseJustAdded) {
+    doc.FormTypeID = 23;
+    doc.ClearAll();
+    ShowPage(RUNTIME_CLASS(CSpecForm_Bear_01));
+    AddBear(0, 3, 1, "12");
+    AddBear(4, 1, -1, "2");
+    Leave();
+    const int formId = StoreNew();
+    Open(formId, FALSE);
+
+    ShowPage(RUNTIME_CLASS(CSpecForm_Bear_01));
+    EXPECT_EQ(GridRows(), (std::vector<CString>{"1|мече|12|златист|женски", "2|голяма мечка|2|кафяв|"}));
+    WithBearDialog([](CDlg_Bear_Add& dialog) {
+        EXPECT_TRUE(dialog.IsDlgButtonChecked(CDlg_Bear_Add::IDC_FIRST_SIZE));
+        EXPECT_TRUE(dialog.IsDlgButtonChecked(CDlg_Bear_Add::IDC_FIRST_COLOR + 3));
+        EXPECT_TRUE(dialog.IsDlgButtonChecked(CDlg_Bear_Add::IDC_MALE + 1));
+        EXPECT_EQ(TextOf(dialog, CDlg_Bear_Add::IDC_COUNT), "12");
+        dialog.SetDlgItemText(CDlg_Bear_Add::IDC_COUNT, "7");
+    }, [&] { Grid().SendMessageToParent(1, 2, NM_DBLCLK); });
+    Grid().SetSelectedRange(2, 0, 2, 4);
+    Click(*page, CSpecForm_Bear_01::IDC_DELETE_BEAR);
+    AddBear(4, 3, -1, "1");
+    Leave();
+    ASSERT_EQ(doc.SpecData_Bear_01.Bears.GetSize(), 2);
+    EXPECT_EQ(doc.SpecData_Bear_01.Bears[0], (CBear01Row{0, "мече", 3, "златист", 1, "женски", "7"}));
+    EXPECT_EQ(doc.SpecData_Bear_01.Bears[1], (CBear01Row{4, "голяма мечка", 3, "златист", -1, "", "1"}));
+    Delete(formId);
+}
+
 // Notes pasted into a field of 10240 characters, where each line break counts as the two
 // characters it is stored as: what the field takes is stored whole, and nothing is said.
 TEST_F(BearPagesTest, LongNotesAreStoredAsTheFieldTookThem) {
@@ -128,10 +167,10 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
-// Each bear form through its pages: typed, stored, loaded, printed (form 24: the
-// message that it has none) and deleted.
+// Each bear form through its pages: typed, its pages shown again as typed, stored, loaded,
+// printed (form 24: the message that it has none) and deleted. The pages of the forms with
+// a report are shown once more after loading, and hold what was typed.
 TEST_F(BearPagesTest, EachBearFormIsWalkedStoredPrintedAndDeleted) {
-    doc.SpeciesID = Number("select ID from sAllSpecies where Name_lat = 'Ursus arctos'");
     const auto fillSeen = [&] {
         ShowPage(RUNTIME_CLASS(CSpecForm_Bear_01));
         AddBear(0, 0, 0, "2");
@@ -172,23 +211,53 @@
         page->SetDlgItemText(CSpecForm_Bear_06::IDC_DROPPINGS, "круши");
         Leave();
     };
+    const auto seenKept = [&] {
+        ShowPage(RUNTIME_CLASS(CSpecForm_Bear_01));
+        EXPECT_EQ(GridRows(), (std::vector<CString>{"1|мече|2|светлокафяв|мъжки", "2|мече|1|кафяв|женски"}));
+        Leave();
+        ExpectKept(RUNTIME_CLASS(CSpecForm_Bear_01), {{CSpecForm_Bear_01::IDC_BEHAVIOUR, "пасе 'спокойно'"}});
+        ExpectKept(RUNTIME_CLASS(CSpecForm_Bear_02),
+                   {{CSpecForm_Bear_02::IDC_RUN_CALM_DISTANCE, "120"}, {CSpecForm_Bear_02::IDC_THREATENS_DISTANCE, ""}},
+                   {CSpecForm_Bear_02::IDC_RUN_CALM});
+    };
+    const auto signsKept = [&] {
+        ExpectKept(RUNTIME_CLASS(CSpecForm_Bear_03), {{CSpecForm_Bear_03::IDC_OBJECT_TYPE, "стар бук"}}, {2092});
+    };
+    const auto denKept = [&] {
+        ExpectKept(RUNTIME_CLASS(CSpecForm_Bear_04),
+                   {{CSpecForm_Bear_04::IDC_CAVE_HEIGHT, "1234"}, {CSpecForm_Bear_04::IDC_MATERIAL, "шума"}}, {2793});
+    };
+    const auto tracksKept = [&] {
+        ExpectKept(RUNTIME_CLASS(CSpecForm_Bear_05), {{CSpecForm_Bear_05::IDC_FRONT_LENGTH, "15"}}, {2787});
+    };
+    const auto droppingsKept = [&] {
+        ExpectKept(RUNTIME_CLASS(CSpecForm_Bear_06), {{CSpecForm_Bear_06::IDC_DROPPINGS, "круши"}});
+    };
     const struct Form {
         int type;
         std::function<void()> fill;
+        std::function<void()> kept;  // expects the pages to show what `fill` typed
         std::vector<const char*> printed;  // in the report's text ("" for form 24)
     } forms[] = {
-        {23, [&] { fillSeen(); }, {"пасе 'спокойно'", "светлокафяв", "кафяв", "120", "Други данни"}},
-        {31, fillSigns, {"стар бук", "+"}},
-        {32, fillDen, {"1234", "шума"}},
-        {33, fillTracks, {"15", "+"}},
-        {34, fillDroppings, {"круши"}},
-        {24, [&] { fillSeen(); fillSigns(); fillDen(); fillTracks(); fillDroppings(); }, {}},
+        {23, fillSeen, seenKept, {"пасе 'спокойно'", "светлокафяв", "кафяв", "120", "Други данни"}},
+        {31, fillSigns, signsKept, {"стар бук", "+"}},
+        {32, fillDen, denKept, {"1234", "шума"}},
+        {33, fillTracks, tracksKept, {"15", "+"}},
+        {34, fillDroppings, droppingsKept, {"круши"}},
+        {24, [&] { fillSeen(); fillSigns(); fillDen(); fillTracks(); fillDroppings(); },
+         [&] { seenKept(); signsKept(); denKept(); tracksKept(); droppingsKept(); }, {}},
     };
     for (const Form& form : forms) {
         doc.FormTypeID = form.type;
         doc.ClearAll();
         form.fill();
         fillNotes("бележка");
+        const auto expectKept = [&](const char* when) {
+            SCOPED_TRACE(std::to_string(form.type) + " " + when);
+            form.kept();
+            ExpectKept(RUNTIME_CLASS(CSpecForm_Bear_07), {{CSpecForm_Bear_07::IDC_NOTES, "бележка"}});
+        };
+        expectKept("typed");
         const int formId = StoreNew();
         Open(formId, FALSE);
         const std::string printed = Print();
@@ -200,6 +269,7 @@
             for (const char* value : form.printed) EXPECT_NE(printed.find(value), std::string::npos) << form.type << " " << value;
             EXPECT_NE(printed.find("бележка"), std::string::npos) << form.type;
             EXPECT_EQ(printed.find("Други данни") != std::string::npos, form.type == 23) << form.type;
+            expectKept("loaded");  // after printing: leaving a page saves it into its record
         }
         Delete(formId);
     }
